The run file checks in the test log tests are too loose. A run file's name counts as correct once its beginning matches and a number follows, so a wrong or missing extension passes, and a name without a number ends the test with an exception instead of a clear failure. The order of the files read back is left to the Python script, although the tests pick files by position. We want whole names checked, with a readable failure for a bad one, reported paths checked for their folder, and files ordered by base name and run number, also from 9 to 10.

The helper that needs the most attention is `runNumber`. Its comment says that a run file is named base, underscore, number and ".txt", but its code checks only the first two parts. It expects `name.rfind(base + "_", 0)` to be 0, then takes everything after the underscore and hands it to `std::stoi`, which stops quietly at the first character that is not a digit. Whatever stands behind the number is therefore never examined.

A concrete input shows this. With the base "260101_000000", the name "260101_000000_7.log" passes the prefix check, `std::stoi` receives "7.log", and the result is 7 without any failure. The same happens for "260101_000000_7" and "260101_000000_7a.txt". If the program lost the extension of its run files, these checks would still be green, although the file name is one of the things the tests are meant to pin down.

The opposite weakness is what happens with a name that has no number at all. For "260101_000000.txt", which is the form of an engine file, the prefix expectation fails but the function carries on. It then passes "txt" to `std::stoi`, which throws `std::invalid_argument`. For a name shorter than the base, `substr` throws `std::out_of_range`. The test ends on an exception, and the checks that follow in the same test are lost.

I want the helper to accept exactly the form in its comment. It compares the beginning with base and underscore, compares the end with ".txt", and requires that what lies between consists of digits only. For any other name it records a non-fatal failure that quotes the name and the base, and it returns -1. With the new code "260101_000000_7.txt" still gives 7, while "260101_000000_7.log" gives a failure and -1.

Two details of that parse need care. The size comparison comes first, so that the subtraction for the ".txt" position cannot wrap around on a very short name, and it also demands at least one character between the two fixed parts. I also limit the digits to nine, because a longer row could exceed an `int` and make `std::stoi` throw again. Leading zeros stay acceptable, since the old check took them too and nothing in the tests forbids them.

A regular expression would be an alternative, but the base would have to be spliced into the pattern, and `std::stoi` would still need the limit on length. Two `compare` calls and one `find_first_not_of` are enough, and they need no further header.

The second weakness is the order of the files. `readLogFiles` returns the files in the order in which the script prints them, and the tests then address them as `files[0]`, `files[1]` and so on. The script probably sorts by name as plain text, which still has to be checked, but nothing on the C++ side secures any order. In a plain text sort "260101_000000_10.txt" comes before "260101_000000_9.txt", because '1' is smaller than '9'.

That matters because the run number goes on across engine restarts, so it depends on how many run files the process has already opened. A test that compares two neighbouring run files with one base name would then fail when the first of them happens to have the number 9, although the program did everything right. Such a failure would come and go with the selection, order and repetition of the tests, which makes it tedious to trace.

I sort in `readLogFiles` itself, so each test gets the same order whatever the script does. The key is the 13 characters of the "yymmdd_hhnnss" stamp, then the length of the name, then the name. Within one stamp the engine file is the shortest and comes first, and a run number with more digits follows one with fewer. Length alone would not do as the first key, because it would pull the engine files of different starts together ahead of the run files. Changing the script instead would leave the C++ code dependent on an order that it does not state.

The last test has a related gap. It cuts `missing.size() + 1` characters from each reported run file path and looks only at the rest, so for the two run files the folder part goes unchecked, and a short path would throw. I add `fileNameIn`, which requires the path to be the folder, a slash and a plain file name, and otherwise records a failure and returns an empty string. `runNumber` then turns that empty string into a second readable failure instead of an exception.

With a strict helper available, two tests can say more at little cost. The test of the setting looks only at file counts, line counts and lines so far, so I also have it check that the engine file is named after the stamp and that the other file is a proper run file. The test with the folder in the engine file's place checks the line count of the one file it finds, and it can now confirm that this file really is a run file.

The ordering deserves a test against the real log. It starts the engine twelve times in the same second, so that all run files share one base name, and lets each run's start line carry its own time. The files must then come back with the numbers n to n + 11 and with the times in the order of writing. When the first number is between 1 and 9, the range crosses from one digit to two. I leave the contents of the engine file out of that test, because a restart within the same second reuses its name, and whether the program appends or overwrites is not the subject here.

Since the crossing depends on the starting number, I also pin down the helpers directly with fixed names. The comparison must put 9 before 10, the engine file before a run file, and a run file before the engine file of a later second. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own spi header shows that each malformed name gives exactly one non-fatal failure that contains the name. This guards the helper against becoming lenient again without anybody noticing.

Nothing in the program has to change for this. The new expectations rest on the name form that the helper's comment already states and on the numbering that the existing checks already rely on. The one thing to confirm when the tests run is that the program writes its run numbers as plain digits, which the old `std::stoi` call could not have proved.

@@ -1,9 +1,12 @@
 // The test log on the virtual clock, its files read back by Python: names, lines, line ends, rotation,
 // the run number across engine restarts, the setting that switches it and unwritable files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "ProductIniTestSupport.h"
@@ -24,6 +27,16 @@
     int bareLineEnds = 0;
 };
 
+constexpr size_t STAMP_LENGTH = 13;  // "yymmdd_hhnnss"
+
+// Orders by base name, the engine file before its run files and these by number: a number with
+// more digits is the larger one, so 10 comes after 9.
+bool writtenBefore(const LogFile& a, const LogFile& b) {
+    return std::make_tuple(a.name.substr(0, STAMP_LENGTH), a.name.size(), a.name) <
+           std::make_tuple(b.name.substr(0, STAMP_LENGTH), b.name.size(), b.name);
+}
+
+// The log files of the folder in the order of writtenBefore.
 std::vector<LogFile> readLogFiles(const std::string& folder) {
     std::vector<LogFile> files;
     std::istringstream out(runTestScript("read_test_log.py", "files " + shellQuoted(folder)));
@@ -36,6 +49,7 @@
         if (tag == "END") files.back().endsWithLineEnd = rest == "crlf";
         if (tag == "BARE") files.back().bareLineEnds = std::stoi(rest);
     }
+    std::sort(files.begin(), files.end(), writtenBefore);
     return files;
 }
 
@@ -62,10 +76,30 @@
         ProgramFolderTest::TearDown();
     }
     void at(int offset) { kivo::win::testing::setVirtualWallMicros((T0 + offset) * 1000000); }
-    // The number n of a run file named base + "_" + n + ".txt".
+    // The number n of a run file, whose whole name must be base + "_" + n + ".txt"; any other name
+    // is a failure and gives -1.
     static int runNumber(const std::string& name, const std::string& base) {
-        EXPECT_EQ(name.rfind(base + "_", 0), 0u) << name;
-        return std::stoi(name.substr(base.size() + 1));
+        const std::string start = base + "_";
+        const std::string end = ".txt";
+        if (name.size() > start.size() + end.size() && name.compare(0, start.size(), start) == 0 &&
+            name.compare(name.size() - end.size(), end.size(), end) == 0) {
+            const std::string number =
+                name.substr(start.size(), name.size() - start.size() - end.size());
+            // Nine digits always fit an int.
+            if (number.size() <= 9 && number.find_first_not_of("0123456789") == std::string::npos)
+                return std::stoi(number);
+        }
+        ADD_FAILURE() << "\"" << name << "\" is not a run file name of " << base;
+        return -1;
+    }
+    // The name of a file directly in the folder; any other path is a failure and gives "".
+    static std::string fileNameIn(const std::string& path, const std::string& folder) {
+        const std::string start = folder + "/";
+        if (path.compare(0, start.size(), start) == 0 &&
+            path.find('/', start.size()) == std::string::npos)
+            return path.substr(start.size());
+        ADD_FAILURE() << "\"" << path << "\" is not a file in " << folder;
+        return "";
     }
 
     std::string folder_;
@@ -132,6 +166,59 @@
     EXPECT_EQ(files[4].lines.size(), 3u);
 }
 
+TEST_F(TestLogTest, RunFilesOfEngineStartsInOneSecondAreNumberedInTheOrderOfWriting) {
+    // Twelve numbers in a row go from one digit to two when the first is between 1 and 9.
+    const int starts = 12;
+    for (int i = 0; i < starts; ++i) {
+        at(0);
+        openTestLog();
+        at(i);
+        logTestStart();
+        logTestStop();
+        closeTestLog();
+    }
+
+    const std::string base = stamp(0);
+    const std::vector<LogFile> files = readLogFiles(folder_);
+    ASSERT_EQ(files.size(), 1u + starts);
+    EXPECT_EQ(files[0].name, base + ".txt");
+    const int n = runNumber(files[1].name, base);
+    for (int i = 0; i < starts; ++i) {
+        const LogFile& run = files[1 + i];
+        const std::string time = stamp(i);
+        EXPECT_EQ(runNumber(run.name, base), n + i);
+        EXPECT_EQ(run.lines, (std::vector<std::string>{RUN_STARS, "***Start Test " + time,
+                                                       "***Stop Test " + time}))
+            << run.name;
+    }
+}
+
+// The checks above are only as good as the helpers that take the names apart.
+TEST_F(TestLogTest, TheNameHelpersOrderByNumberAndRefuseMalformedNames) {
+    const std::string base = "260101_000000";
+    const LogFile engine{base + ".txt", {}, false, 0};
+    const LogFile ninth{base + "_9.txt", {}, false, 0};
+    const LogFile tenth{base + "_10.txt", {}, false, 0};
+    const LogFile nextEngine{"260101_000001.txt", {}, false, 0};
+    EXPECT_TRUE(writtenBefore(engine, ninth));
+    EXPECT_TRUE(writtenBefore(ninth, tenth));
+    EXPECT_FALSE(writtenBefore(tenth, ninth));
+    EXPECT_TRUE(writtenBefore(tenth, nextEngine));
+
+    EXPECT_EQ(runNumber(ninth.name, base), 9);
+    EXPECT_EQ(runNumber(tenth.name, base), 10);
+    const std::vector<std::string> malformed = {
+        base + ".txt",     base + "_.txt",   base + "_7",           base + "_7.log",
+        base + "_7a.txt",  base + "_-7.txt", "260101_000001_7.txt", "7"};
+    for (const std::string& name : malformed) {
+        EXPECT_NONFATAL_FAILURE(runNumber(name, base), name);
+    }
+
+    EXPECT_EQ(fileNameIn("/logs/a.txt", "/logs"), "a.txt");
+    EXPECT_NONFATAL_FAILURE(fileNameIn("/logs2/a.txt", "/logs"), "/logs2/a.txt");
+    EXPECT_NONFATAL_FAILURE(fileNameIn("/logs/sub/a.txt", "/logs"), "/logs/sub/a.txt");
+}
+
 TEST_F(TestLogTest, SaveTestResultIsReadAnewByEveryOperation) {
     getUiRegData().bSaveTestResult.setValue(0);
     openTestLog();
@@ -152,7 +239,9 @@
 
     const std::vector<LogFile> files = readLogFiles(folder_);
     ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, stamp(0) + ".txt");
     EXPECT_EQ(files[0].lines.size(), 2u);  // no stop line
+    runNumber(files[1].name, stamp(0));
     EXPECT_EQ(files[1].lines, (std::vector<std::string>{RUN_STARS, "***Start Test " + stamp(0)}));
 }
 
@@ -166,6 +255,7 @@
     EXPECT_EQ(reported_, std::vector<std::string>{folder_ + "/" + stamp(0) + ".txt"});
     const std::vector<LogFile> files = readLogFiles(folder_);
     ASSERT_EQ(files.size(), 1u);
+    runNumber(files[0].name, stamp(0));
     EXPECT_EQ(files[0].lines.size(), 3u);
 
     // A folder that does not exist: each file once, however often it is tried.
@@ -180,8 +270,8 @@
     closeTestLog();
     ASSERT_EQ(reported_.size(), 3u);
     EXPECT_EQ(reported_[0], missing + "/" + stamp(10) + ".txt");
-    EXPECT_EQ(runNumber(reported_[2].substr(missing.size() + 1), stamp(10)),
-              runNumber(reported_[1].substr(missing.size() + 1), stamp(10)) + 1);
+    const int n = runNumber(fileNameIn(reported_[1], missing), stamp(10));
+    EXPECT_EQ(runNumber(fileNameIn(reported_[2], missing), stamp(10)), n + 1);
 }
 
 }  // namespace
